The receiver tests only ever play a batch that carries one file. YMODEM lets a batch hold several, and after each end of file the receiver already asks for another header, but no test answers that request with a second file. I want coverage for batches of more than one file, including an empty file in the middle, a last file cut short, and a later file that overruns its announced size. The ordinary block, end-of-file and end-of-batch exchange, which several tests spell out by hand, should be shared without weakening their checks.

The sender that the tests play lives in sendBatch. It waits for the receiver's "C", writes one header, sends the blocks of one QByteArray, writes EOT, and then always sends an empty header. The reply it demands after EOT is ACK followed by "C", and that "C" is the receiver asking for the next header. The only answer the test sender can give is the empty header that closes the batch.

So nothing exercises what happens when the next header names a real file. That is where per-file state matters: the block number has to start again, the byte count has to go back to zero, the announced size has to be replaced, and a new file has to be opened. With a single file, a receiver that failed to reset its byte count would look the same as one that did.

The receiver is meant to handle this. Its declaration speaks of one batch per call and of a hook that reports each file's path once its header is taken. It also says that when a file is refused for overrunning its size, what was written of that file is removed. Those statements give me the expectations for the new cases.

The second problem is in the test code. senderWithoutRequest, corruptedBlockAskedAgain and captureBufferOverflow each write out the tail of sendBatch by hand: a loop of blocks with one ACK each, EOT with ACK and "C", then the empty header with a final ACK. endsInsideTheFile has its own copy of the header step and the block loop. Adding multi-file tests in the same manner would produce more copies of the same exchange.

I therefore split the exchange into its natural steps: sendHeader, sendBlocks, endFile and endBatch. sendFile chains the first three, and sendBatch takes a list of SentFile, reads the opening "C" once, sends every file and closes the batch. The opening "C" belongs to the batch and not to the file, because for every later file the request has already been consumed as part of the reply to EOT. If sendFile read a "C" itself, the second file would wait for a byte that the sender has already taken.

An alternative is to give sendBatch a second optional pair of header and data. That would cover two files, but not an empty file between two others, and it would not help the tests that stop or damage the exchange halfway. I keep the existing three-argument sendBatch as a thin overload, so the callers that pass one header and one data array keep working with the same bytes on the line and the same replies demanded.

A small headerOf builds the name, the NUL and the decimal size. The split literals with a hand-counted length are easy to get wrong, and the new cases derive names and sizes in a loop, where a literal cannot serve. I use it for the new cases and for the headers of corruptedBlockAskedAgain and captureBufferOverflow. For "c.bin" and 2148 it yields the same ten bytes that the literal gives. The header in senderWithoutRequest stays a literal.

The rewritten tests keep their strictness. Each step still goes through expect, which compares the exact reply, and each step's result is wrapped in QVERIFY. What gets coarser is the location of a failure: a missing ACK for the third block now points at the sendBlocks call instead of a line inside a loop. That line did not tell which block failed either, so little is lost.

severalFilesInOneBatch is data-driven, with the announced sizes, the sizes really sent and the expected progress. For announced sizes 1500 and 300, both sent whole, the progress must be 68, 76, 85, 93, 100 and then 42, 85, 100. The second run comes from 128, 256 and 300 bytes out of 300. If the byte count carried over from the first file, the first block of the second file would stand at 1628 of 300 bytes, so the receiver could not report 42 there. Today's sendBatch cannot produce this input at all, since its only reply to the request after the 1500-byte file is an empty header.

The row with an empty file in the middle announces 300, 0 and 1500. The empty file has no blocks, so its EOT directly follows the accepted header, and it contributes nothing to the progress list. The file must still exist and be empty. readFile returns "<missing>" for a file that cannot be opened, so the comparison fails if the receiver skipped it.

The row with a short last file announces 300 and 5000 but sends only 2048 bytes of the second. The progress has to end with 20 and 40, and receivedFileTruncated has to be true. I put the short file last on purpose: the flag is described in terms of how the receive ended, and its value for a short file followed by a whole one is less clear. I would rather leave that order out than pin a guess.

Contents need some care too. pattern always starts from the same byte, so two files built from it directly would share a prefix, and bytes written from the wrong file could go unnoticed. Each file therefore starts seven bytes further into the pattern than the one before it, which changes its values from the first byte. The test also checks that the paths come in the order sent and that receivedFilePath is the last of them.

laterFileRefused covers a failure inside the second file. A whole 300-byte file comes first, then a header announcing 1024 bytes, one block that fills it, and a second block of 1024 bytes. The reply must be CAN CAN and the result YmodemCode::CancelledOnce. The folder must then hold first.bin alone, with its contents intact. This shows that the removal of a refused file reaches only that file and not an earlier one from the same batch.

I leave out a refusal at the second header, such as an unusable name. CAN CAN is clearly due there, but what should become of the file already received is something I would have to check in the receiver first. None of the new cases changes the time factor, so they run at the scale that init sets, and no receiver code has to change for them.

@@ -50,27 +50,76 @@
     return blocks;
 }
 
-// A patient sender (as sz is): waits for the receiver's "C", then sends the whole batch.
-bool sendBatch(WorkerLine& line, const QByteArray& headerText, const QByteArray& data)
-{
-    // The exchange is strictly lock-step: header, then ACK and a fresh "C"; each block, then one
-    // ACK; EOT, then ACK and "C" for the next header; an empty header, then a final ACK, which
-    // ends the batch. Any other reply stops the sender at once.
-    if (line.readByte(5000) != 'C')
-        return false;
+// One file of a batch as the sender gives it. The header may announce more than data holds.
+struct SentFile {
+    QByteArray headerText;
+    QByteArray data;
+};
+
+// The text of a header that gives a name and a size and nothing after them.
+QByteArray headerOf(const QByteArray& name, int size)
+{
+    return name + '\0' + QByteArray::number(size);
+}
+
+// The steps of the exchange, strictly lock-step. Each is false on any reply but the one due.
+
+// A file's header, then ACK and a fresh "C".
+bool sendHeader(WorkerLine& line, const QByteArray& headerText)
+{
     line.write(WorkerLine::header(headerText));
-    if (!expect(line, QByteArray(1, WorkerLine::ACK) + "C"))
-        return false;
-    for (const QByteArray& b : blocksOf(data)) {
+    return expect(line, QByteArray(1, WorkerLine::ACK) + "C");
+}
+
+// Each block, then one ACK.
+bool sendBlocks(WorkerLine& line, const QList<QByteArray>& blocks)
+{
+    for (const QByteArray& b : blocks) {
         line.write(b);
         if (!expect(line, QByteArray(1, WorkerLine::ACK)))
             return false;
     }
+    return true;
+}
+
+// EOT, then ACK and the "C" that asks for the next header.
+bool endFile(WorkerLine& line)
+{
     line.writeByte(WorkerLine::EOT);
-    if (!expect(line, QByteArray(1, WorkerLine::ACK) + "C"))
-        return false;
+    return expect(line, QByteArray(1, WorkerLine::ACK) + "C");
+}
+
+// An empty header, then a final ACK.
+bool endBatch(WorkerLine& line)
+{
     line.write(WorkerLine::header(QByteArray()));
     return expect(line, QByteArray(1, WorkerLine::ACK));
+}
+
+// A whole file, once the receiver's "C" for its header has been read.
+bool sendFile(WorkerLine& line, const SentFile& file)
+{
+    return sendHeader(line, file.headerText) && sendBlocks(line, blocksOf(file.data)) &&
+           endFile(line);
+}
+
+// A patient sender (as sz is): waits for the receiver's "C", then sends the whole batch.
+bool sendBatch(WorkerLine& line, const QList<SentFile>& files)
+{
+    // Only the first "C" is read here: the one for each later header is part of the reply to EOT.
+    if (line.readByte(5000) != 'C')
+        return false;
+    for (const SentFile& file : files) {
+        if (!sendFile(line, file))
+            return false;
+    }
+    return endBatch(line);
+}
+
+// The same for a batch of one file.
+bool sendBatch(WorkerLine& line, const QByteArray& headerText, const QByteArray& data)
+{
+    return sendBatch(line, QList<SentFile>{SentFile{headerText, data}});
 }
 
 QByteArray readFile(const QString& path)
@@ -134,6 +183,9 @@
     void refusedFiles();
     void senderCancels();
     void cutShort();
+    void severalFilesInOneBatch_data();
+    void severalFilesInOneBatch();
+    void laterFileRefused();
     void nothingSent();
     void captureBufferOverflow();
 };
@@ -203,14 +255,9 @@
                                              "1500",
                                              10)));
     QVERIFY(expect(line, QByteArray(1, WorkerLine::ACK) + "C"));
-    for (const QByteArray& b : blocksOf(data)) {
-        line.write(b);
-        QVERIFY(expect(line, QByteArray(1, WorkerLine::ACK)));
-    }
-    line.writeByte(WorkerLine::EOT);
-    QVERIFY(expect(line, QByteArray(1, WorkerLine::ACK) + "C"));
-    line.write(WorkerLine::header(QByteArray()));
-    QVERIFY(expect(line, QByteArray(1, WorkerLine::ACK)));
+    QVERIFY(sendBlocks(line, blocksOf(data)));
+    QVERIFY(endFile(line));
+    QVERIFY(endBatch(line));
     QVERIFY(line.waitFinished(5000));
     QCOMPARE(line.result(), 0);
     QCOMPARE(readFile(dir.filePath("u.bin")), data);
@@ -261,10 +308,7 @@
     const QByteArray data = pattern(2048 + 100);
     const QList<QByteArray> blocks = blocksOf(data);
     QCOMPARE(line.readByte(5000), int('C'));
-    line.write(WorkerLine::header(QByteArray("c.bin\0"
-                                             "2148",
-                                             10)));
-    QVERIFY(expect(line, QByteArray(1, WorkerLine::ACK) + "C"));
+    QVERIFY(sendHeader(line, headerOf("c.bin", 2148)));
     line.write(blocks.at(0));
     QVERIFY(expect(line, QByteArray(1, WorkerLine::ACK)));
     // The true argument makes block 2 carry a bad CRC. The receiver answers with a single "C"
@@ -273,14 +317,9 @@
     QCOMPARE(line.readByte(5000), int('C'));
     // The resend starts at index 1, block 2. The final file matching the data shows that the
     // damaged copy was not written.
-    for (int i = 1; i < blocks.size(); ++i) {
-        line.write(blocks.at(i));
-        QVERIFY(expect(line, QByteArray(1, WorkerLine::ACK)));
-    }
-    line.writeByte(WorkerLine::EOT);
-    QVERIFY(expect(line, QByteArray(1, WorkerLine::ACK) + "C"));
-    line.write(WorkerLine::header(QByteArray()));
-    QVERIFY(expect(line, QByteArray(1, WorkerLine::ACK)));
+    QVERIFY(sendBlocks(line, blocks.mid(1)));
+    QVERIFY(endFile(line));
+    QVERIFY(endBatch(line));
     QVERIFY(line.waitFinished(5000));
     QCOMPARE(line.result(), 0);
     QCOMPARE(readFile(dir.filePath("c.bin")), data);
@@ -350,13 +389,8 @@
     QTemporaryDir dir;
     startReceive(line, dir.path());
     QCOMPARE(line.readByte(5000), int('C'));
-    line.write(WorkerLine::header(header));
-    QVERIFY(expect(line, QByteArray(1, WorkerLine::ACK) + "C"));
-    const QList<QByteArray> blocks = blocksOf(pattern(3000));
-    for (int i = 0; i < goodBlocks; ++i) {
-        line.write(blocks.at(i));
-        QVERIFY(expect(line, QByteArray(1, WorkerLine::ACK)));
-    }
+    QVERIFY(sendHeader(line, header));
+    QVERIFY(sendBlocks(line, blocksOf(pattern(3000)).mid(0, goodBlocks)));
     // The first times - 1 bad writes each get a single "C" asking again. The last one gets CAN
     // CAN.
     for (int i = 1; i < times; ++i) {
@@ -569,6 +603,74 @@
     QCOMPARE(line.progress(), QList<int>({20, 40}));
 }
 
+void TestReceiver::severalFilesInOneBatch_data()
+{
+    QTest::addColumn<QList<int>>("announced");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QList<int>>("progress");
+    // Progress starts over with each file and is measured against that file's own size. An empty
+    // file has no blocks and so reports nothing.
+    QTest::newRow("two files") << QList<int>{1500, 300} << QList<int>{1500, 300}
+                               << QList<int>{68, 76, 85, 93, 100, 42, 85, 100};
+    QTest::newRow("an empty file between two others")
+        << QList<int>{300, 0, 1500} << QList<int>{300, 0, 1500}
+        << QList<int>{42, 85, 100, 68, 76, 85, 93, 100};
+    QTest::newRow("the last file cut short")
+        << QList<int>{300, 5000} << QList<int>{300, 2048} << QList<int>{42, 85, 100, 20, 40};
+}
+
+// Each file of a batch is stored under its own name, with its own size and block numbers.
+void TestReceiver::severalFilesInOneBatch()
+{
+    QFETCH(QList<int>, announced);
+    QFETCH(QList<int>, sent);
+    QFETCH(QList<int>, progress);
+    WorkerLine line;
+    QVERIFY(line.isReady());
+    QTemporaryDir dir;
+    startReceive(line, dir.path());
+    QList<SentFile> files;
+    QStringList paths;
+    for (int i = 0; i < sent.size(); ++i) {
+        const QByteArray name = "f" + QByteArray::number(i) + ".bin";
+        // Each file starts at another place in the pattern, so bytes of the wrong file show up.
+        const QByteArray data = pattern(sent.at(i) + i * 7).mid(i * 7);
+        files << SentFile{headerOf(name, announced.at(i)), data};
+        paths << dir.filePath(QString::fromLatin1(name));
+    }
+    QVERIFY(sendBatch(line, files));
+    QVERIFY(line.waitFinished(10000));
+    QCOMPARE(line.result(), 0);
+    QCOMPARE(line.paths(), paths);
+    QCOMPARE(line.worker().receivedFilePath(), paths.last());
+    QCOMPARE(line.worker().receivedFileTruncated(), sent.last() < announced.last());
+    QCOMPARE(line.progress(), progress);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(readFile(paths.at(i)), files.at(i).data);
+}
+
+// A later file that overruns its size is refused and removed; the file before it stays.
+void TestReceiver::laterFileRefused()
+{
+    WorkerLine line;
+    QVERIFY(line.isReady());
+    QTemporaryDir dir;
+    startReceive(line, dir.path());
+    const QByteArray first = pattern(300);
+    const QList<QByteArray> blocks = blocksOf(pattern(2048));
+    QCOMPARE(line.readByte(5000), int('C'));
+    QVERIFY(sendFile(line, SentFile{headerOf("first.bin", 300), first}));
+    // Block 1 fills the 1024 bytes announced, so block 2 is one too many.
+    QVERIFY(sendHeader(line, headerOf("second.bin", 1024)));
+    QVERIFY(sendBlocks(line, blocks.mid(0, 1)));
+    line.write(blocks.at(1));
+    QVERIFY(expect(line, QByteArray(2, WorkerLine::CAN)));
+    QVERIFY(line.waitFinished(5000));
+    QCOMPARE(line.result(), int(YmodemCode::CancelledOnce));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("first.bin"));
+    QCOMPARE(readFile(dir.filePath("first.bin")), first);
+}
+
 void TestReceiver::nothingSent()
 {
     // The 6 s start limit at scale 0.1 becomes 0.6 s at 0.01, so waiting up to 10000 for the
@@ -599,22 +701,14 @@
     const QByteArray data = pattern(3000);
     const QList<QByteArray> blocks = blocksOf(data);
     QCOMPARE(line.readByte(5000), int('C'));
-    line.write(WorkerLine::header(QByteArray("o.bin\0"
-                                             "3000",
-                                             10)));
-    QVERIFY(expect(line, QByteArray(1, WorkerLine::ACK) + "C"));
+    QVERIFY(sendHeader(line, headerOf("o.bin", 3000)));
     // 40000 bytes of 'U' are written after the header is accepted. The receiver answers with a
     // single "C", and the blocks then follow from number 1 as if nothing had happened.
     line.write(QByteArray(40000, 'U'));
     QCOMPARE(line.readByte(5000), int('C'));
-    for (const QByteArray& b : blocks) {
-        line.write(b);
-        QVERIFY(expect(line, QByteArray(1, WorkerLine::ACK)));
-    }
-    line.writeByte(WorkerLine::EOT);
-    QVERIFY(expect(line, QByteArray(1, WorkerLine::ACK) + "C"));
-    line.write(WorkerLine::header(QByteArray()));
-    QVERIFY(expect(line, QByteArray(1, WorkerLine::ACK)));
+    QVERIFY(sendBlocks(line, blocks));
+    QVERIFY(endFile(line));
+    QVERIFY(endBatch(line));
     QVERIFY(line.waitFinished(5000));
     QCOMPARE(line.result(), 0);
     QCOMPARE(readFile(dir.filePath("o.bin")), data);
